The hardware tests check decimal conversion and whole kernel calls, but no test drives the hardware arithmetic's own operations, so a wrong rounding or a missed overflow shows up only as a changed count. Conversion coverage has gaps too: halfway cases are positive, the plain-decimal grammar is checked at 53 bits alone, and nothing pins the ends of each format's range or long decimals under a caller's other rounding mode. Compare the single operations, comparisons and fault reporting with MPFR or with fixed expectations, and close those conversion gaps, at 53 bits and, on x86-64, at 64 bits. Existing checks must stay as strict.

The opening comment of this test file lists what it covers: the same counts as MPFR, the calls the hardware path must decline, the caller's floating-point state, and decimal conversion. Nothing in that list concerns the arithmetic underneath. If one operation rounded differently, or one overflow went unreported, it would surface only through an escape count, and a count moves only when the difference happens to matter near the bound. I want checks that name the failing operation and its operands.

The conversion checks have narrower gaps. The halfway loop takes the strings of `around_midpoint(x)` as they come, so each one is positive, and it compares values without looking at the sign. The grammar test parses into a `double` and compares with an MPFR number of 53 bits, so the conversion to `long double` never sees those strings. The ends of the range deserve a direct check as well, because that is where the conversion has to decline.

For the operations I rely on the fact that `Hardware<T>` and `Mpfr` implement the same interface. One small template, `perform`, takes an operation, an arithmetic and its operands, and makes the same call on either. Writing out a hardware expression and an MPFR call for each of the eight operations would also work, but it would leave room for the two columns to drift apart, and it would test my expressions as much as the arithmetic.

Random operands alone are a weak rounding test, because uniformly random significands seldom produce an exact tie. I therefore mix full-width significands with significands of `bits / 2 + 1` bits. At 53 bits the short width is 27, and a product of two 27-bit odd numbers that has 54 bits is exactly halfway between two doubles. A full-width operand plus a short one whose last bit sits half a unit lower gives ties in addition too. The exponents alternate between a spread of 3, which gives overlap and cancellation, and a spread of 40.

Square root needs a non-negative operand, otherwise both sides give NaN and the comparison fails for no useful reason, so I take the absolute value for that operation. Setting the top bit of every significand keeps operands nonzero, which keeps division well defined. With such moderate magnitudes no operation should leave the format, so the same loop also requires that `fault()` stays false.

The fault check is the counterpart. Doubling the largest number must fault, and so must 1/0, 0/0, the square root of -1 and a `hypot` of two largest numbers. Underflow is the subtle case, because only an inexact tiny result differs from MPFR. The smallest normal number times 0.5 is an exact subnormal and must not fault. The next number above it times 0.5 falls halfway between two subnormals, so it is inexact and must fault. A plain inexact quotient such as 1/3 must not fault either.

Flag tests can be defeated by the compiler, which is free to move a floating-point operation past the instruction that reads the flags. I load the operands from `volatile` variables inside the `FpState` scope and store the result to another one before asking for the fault. Then the test performs a harmless 1 + 1 and asks again, because the fault is documented as sticky and a later good result must not hide an earlier bad one.

The comparisons are best checked on special values, and there are few enough to try all pairs: zero, the smallest subnormal, the smallest normal, one and its neighbour, the largest number, infinity and NaN, each with both signs. `may_equal` is only a necessary condition and is allowed to differ between arithmetics. On +0 and -0, for instance, the hardware version says yes and the MPFR version says no. So I compare the conjunction of `may_equal` and `equal`, which is the answer a caller acts on.

For rounding modes, the present conversion checks run in the default mode. The C library's conversion to `double` follows the rounding control that `fegetround` reads, and 53-bit calls leave the x87 unit as the caller set it, so the conversion has to arrange nearest rounding itself. Take the midpoint just above 1 at 53 bits, 1 + 2^-53. Rounded to nearest it is 1, while a conversion that followed an upward mode would give 1 + 2^-52. The default-mode checks cannot tell those two apart, because both conversions round to nearest there. The new check sets upward, downward and toward-zero in turn, and also requires that the mode is still set afterwards.

I use only midpoints and their neighbours in that check, because they carry an exponent and so always go through the C library. I compute the MPFR reference before changing the mode and compare only after the default environment is back, so that neither the reference nor the comparison runs in the changed mode.

For the range ends I print each number with `max_digits10` digits, which is enough to read the same number back. At 53 bits the smallest normal number prints as 2.2250738585072014e-308 and must be declined, since a decimal slightly below it would also round up to it, while its upper neighbour must be taken. The largest number must be taken, and 1e309 must be declined. The exponents come from `numeric_limits`, so the same code asks for 1e4933 in the x87 format.

The halfway loop tries each string with and without a minus sign. Ties to even are symmetric, so the expected value is whatever MPFR gives for the signed text, and the expected total rises from 9000 to 18000. Value and sign comparison move into one helper, `same_value`, which the short-decimal check uses too. It still requires both an equal value and an equal sign bit, so nothing there becomes looser, and on failure it reports both numbers with enough digits to tell neighbours apart.

The grammar test becomes a template with the same list of strings. The 53-bit run keeps its test name, in case someone filters on it, and a 64-bit run joins it. A text such as `0e999999999999` must give zero in both formats, and `1e-99999999999` must be declined in both. Moving an exact hardware number into MPFR is already done inline in `around_midpoint`; the new checks need it as well, so it becomes a helper, `set_exact`.

The 64-bit variants are registered under the same `__x86_64__` condition as the existing ones, because 64-bit ARM has no 64-bit hardware format. One thing I take from the documentation of the arithmetic rather than from these lines is that `hypot` gives MPFR's result for ordinary operands and treats an infinite result as a fault. The new checks pin exactly that, and the program itself does not change.

@@ -1,7 +1,12 @@
 // The hardware path at 53 and 64 bits: the same counts as MPFR, the calls it
-// must decline, the caller's floating-point state, and decimal conversion.
+// must decline, the caller's floating-point state, decimal conversion, and
+// the single operations, comparisons and faults of the arithmetic.
 #include <cfenv>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -277,6 +282,25 @@
 
 #endif  // defined(__x86_64__)
 
+// m ← x, exactly; m must have at least the format's precision.
+template <class T>
+void set_exact(mpfr_ptr m, T x) {
+  if constexpr (std::numeric_limits<T>::digits == 53) {
+    mpfr_set_d(m, x, MPFR_RNDN);
+  } else {
+    mpfr_set_ld(m, x, MPFR_RNDN);
+  }
+}
+
+// x in decimal, with enough digits to read back as x.
+template <class T>
+std::string decimal_text(T x) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*Lg", std::numeric_limits<T>::max_digits10,
+                static_cast<long double>(x));
+  return buf;
+}
+
 // What the hardware conversion of text gives, or nothing when it declines.
 template <class T>
 bool hardware_value(const char* text, T& x) {
@@ -290,11 +314,7 @@
 std::vector<std::string> around_midpoint(T x) {
   constexpr int bits = std::numeric_limits<T>::digits;
   test::Number mid(bits + 1), back(2000);
-  if constexpr (bits == 53) {
-    mpfr_set_d(mid, x, MPFR_RNDN);
-  } else {
-    mpfr_set_ld(mid, x, MPFR_RNDN);
-  }
+  set_exact(mid, x);
   mpfr_nextabove(mid);  // at one more bit: the midpoint, exactly
   mpfr_exp_t e;
   char* digits = mpfr_get_str(nullptr, &e, 10, 400, mid, MPFR_RNDN);
@@ -319,8 +339,18 @@
   }
 }
 
+// Whether got is the MPFR number ref, the sign of zero included.
+template <class T>
+testing::AssertionResult same_value(T got, mpfr_srcptr ref) {
+  const T want = in_format<T>(ref);
+  if (got == want && std::signbit(got) == (mpfr_signbit(ref) != 0)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << decimal_text(got) << ", MPFR gives " << decimal_text(want);
+}
+
 // On halfway cases and their neighbours, strtod and strtold round exactly as
-// MPFR does at 53 and 64 bits (ties to even).
+// MPFR does at 53 and 64 bits (ties to even), at either sign.
 template <class T>
 void check_halfway_cases() {
   constexpr int bits = std::numeric_limits<T>::digits;
@@ -333,14 +363,16 @@
     const T x = static_cast<T>(mantissa(rng)) * std::pow(static_cast<T>(10), exponent(rng)) +
                 static_cast<T>(i % 7) / 1024;  // odd and even last bits
     for (const std::string& s : around_midpoint(x)) {
-      ASSERT_EQ(mpfr_set_str(ref, s.c_str(), 10, MPFR_RNDN), 0) << s;
-      T got = 0;
-      ASSERT_TRUE(hardware_value(s.c_str(), got)) << s;
-      ASSERT_EQ(got, in_format<T>(ref)) << bits << " bits: " << s;
-      ++checked;
-    }
-  }
-  EXPECT_EQ(checked, 9000);
+      for (const std::string& text : {s, "-" + s}) {
+        ASSERT_EQ(mpfr_set_str(ref, text.c_str(), 10, MPFR_RNDN), 0) << text;
+        T got = 0;
+        ASSERT_TRUE(hardware_value(text.c_str(), got)) << text;
+        ASSERT_TRUE(same_value(got, ref)) << bits << " bits: " << text;
+        ++checked;
+      }
+    }
+  }
+  EXPECT_EQ(checked, 18000);
 }
 
 // Short plain decimals (up to 19 digits, up to 19 after the point), which
@@ -362,21 +394,78 @@
     ASSERT_EQ(mpfr_set_str(ref, s.c_str(), 10, MPFR_RNDN), 0) << s;
     T got = 0;
     ASSERT_TRUE(hardware_value(s.c_str(), got)) << s;
-    ASSERT_EQ(got, in_format<T>(ref)) << bits << " bits: " << s;
-    ASSERT_EQ(std::signbit(got), mpfr_signbit(ref) != 0) << s;
+    ASSERT_TRUE(same_value(got, ref)) << bits << " bits: " << s;
+  }
+}
+
+// Long decimals, which the C library converts in the current rounding mode,
+// round to nearest when the caller rounds otherwise, and the caller's mode
+// is in place again afterwards.
+template <class T>
+void check_callers_rounding() {
+  test::Number ref(std::numeric_limits<T>::digits);
+  for (const T x : {static_cast<T>(1), static_cast<T>(1) / 3, static_cast<T>(12345.678)}) {
+    for (const std::string& s : around_midpoint(x)) {
+      for (const std::string& text : {s, "-" + s}) {
+        ASSERT_EQ(mpfr_set_str(ref, text.c_str(), 10, MPFR_RNDN), 0) << text;
+        for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+          T got = 0;
+          std::fesetround(mode);
+          const bool taken = hardware_value(text.c_str(), got);
+          const int after = std::fegetround();
+          std::fesetenv(FE_DFL_ENV);
+          EXPECT_TRUE(taken) << text << " mode " << mode;
+          EXPECT_EQ(after, mode) << text;
+          EXPECT_TRUE(same_value(got, ref)) << text << " mode " << mode;
+        }
+      }
+    }
   }
 }
 
 TEST(HardwareConversion, ShortDecimalsRoundAsMpfrAt53Bits) { check_short_decimals<double>(); }
 TEST(HardwareConversion, HalfwayCasesRoundAsMpfrAt53Bits) { check_halfway_cases<double>(); }
+TEST(HardwareConversion, IgnoresTheCallersRoundingAt53Bits) { check_callers_rounding<double>(); }
 #if defined(__x86_64__)  // the x87 format; 64-bit ARM has no 64-bit hardware format
 TEST(HardwareConversion, ShortDecimalsRoundAsMpfrAt64Bits) { check_short_decimals<long double>(); }
 TEST(HardwareConversion, HalfwayCasesRoundAsMpfrAt64Bits) { check_halfway_cases<long double>(); }
+TEST(HardwareConversion, IgnoresTheCallersRoundingAt64Bits) { check_callers_rounding<long double>(); }
 #endif
+
+// The ends of the format's range, at either sign: the largest number and the
+// one just above the smallest normal number are taken; the smallest normal
+// number, subnormal ones and what overflows or vanishes are left to MPFR.
+template <class T>
+void check_range_ends() {
+  using Limits = std::numeric_limits<T>;
+  const T smallest = Limits::min();
+  struct Case { T value; bool taken; };
+  for (const Case& c : {Case{Limits::max(), true},
+                        Case{std::nextafter(smallest, static_cast<T>(1)), true},
+                        Case{smallest, false}, Case{smallest / 2, false},
+                        Case{Limits::denorm_min(), false}}) {
+    for (const T x : {c.value, -c.value}) {
+      const std::string s = decimal_text(x);
+      T got = 0;
+      EXPECT_EQ(hardware_value(s.c_str(), got), c.taken) << s;
+      if (c.taken) {
+        EXPECT_EQ(got, x) << s;
+      }
+    }
+  }
+  for (int exponent : {Limits::max_exponent10 + 1, 2 * Limits::min_exponent10}) {
+    for (const char* one : {"1e", "-1e"}) {
+      const std::string s = one + std::to_string(exponent);
+      T got = 0;
+      EXPECT_FALSE(hardware_value(s.c_str(), got)) << s;
+    }
+  }
+}
 
 // The plain decimal grammar: whatever it takes, MPFR takes with the same
 // value; everything else is left to MPFR.
-TEST(HardwareConversion, TakesOnlyPlainDecimals) {
+template <class T>
+void check_plain_decimals() {
   struct Case { const char* text; bool taken; };
   for (const Case& c : {Case{"1", true}, Case{"+1.5", true}, Case{"-0", true}, Case{"1.", true},
                         Case{".5", true}, Case{"00012.50", true}, Case{"1e5", true},
@@ -387,16 +476,22 @@
                         Case{"0x10", false}, Case{"1,5", false}, Case{"1.5.2", false},
                         Case{"--1", false}, Case{"1@5", false}, Case{"1e5.5", false},
                         Case{"1e-99999999999", false}}) {
-    double x = 0;
+    T x = 0;
     EXPECT_EQ(hardware_value(c.text, x), c.taken) << '"' << c.text << '"';
     if (c.taken) {
-      test::Number m(53);
+      test::Number m(std::numeric_limits<T>::digits);
       ASSERT_EQ(mpfr_set_str(m, c.text, 10, MPFR_RNDN), 0) << c.text;
-      EXPECT_EQ(x, mpfr_get_d(m, MPFR_RNDN)) << c.text;
-      EXPECT_EQ(std::signbit(x), mpfr_signbit(m) != 0) << c.text;
-    }
-  }
-}
+      EXPECT_TRUE(same_value(x, m)) << c.text;
+    }
+  }
+}
+
+TEST(HardwareConversion, TakesOnlyPlainDecimals) { check_plain_decimals<double>(); }
+TEST(HardwareConversion, DeclinesPastTheRangeAt53Bits) { check_range_ends<double>(); }
+#if defined(__x86_64__)
+TEST(HardwareConversion, TakesOnlyPlainDecimalsAt64Bits) { check_plain_decimals<long double>(); }
+TEST(HardwareConversion, DeclinesPastTheRangeAt64Bits) { check_range_ends<long double>(); }
+#endif
 
 #if defined(__aarch64__)
 // No 64-bit hardware format here, and the fixed-width arithmetic starts at
@@ -420,5 +515,151 @@
 }
 #endif
 
+// The rounded operations of an arithmetic, and their names in this order.
+enum Operation { kAdd, kSub, kMul, kDiv, kSqr, kSqrt, kTwice, kHypot };
+constexpr const char* kOperationNames[] = {"add", "sub",  "mul",   "div",
+                                           "sqr", "sqrt", "twice", "hypot"};
+
+// x ← the operation on a and b (on a alone where it takes one operand), the
+// same call in either arithmetic.
+template <class A>
+void perform(Operation operation, A& arithmetic, Ref<A> x, CRef<A> a, CRef<A> b) {
+  switch (operation) {
+    case kAdd: arithmetic.add(x, a, b); break;
+    case kSub: arithmetic.sub(x, a, b); break;
+    case kMul: arithmetic.mul(x, a, b); break;
+    case kDiv: arithmetic.div(x, a, b); break;
+    case kSqr: arithmetic.sqr(x, a); break;
+    case kSqrt: arithmetic.sqrt(x, a); break;
+    case kTwice: arithmetic.twice(x, a); break;
+    case kHypot: arithmetic.hypot(x, a, b); break;
+  }
+}
+
+// A random number of either sign: a significand of exactly width bits times
+// 2^e, e in [-spread, spread].
+template <class T>
+T random_value(std::mt19937_64& rng, int width, int spread) {
+  const std::uint64_t significand = (rng() >> (64 - width)) | (std::uint64_t{1} << (width - 1));
+  const int e = std::uniform_int_distribution<int>(-spread, spread)(rng);
+  const T x = std::ldexp(static_cast<T>(significand), e);
+  return rng() % 2 ? -x : x;
+}
+
+// Each operation alone gives MPFR's result and no fault, on full
+// significands and on half-width ones, whose sums and products are often
+// exact ties.
+template <class T>
+void check_operations() {
+  constexpr int bits = std::numeric_limits<T>::digits;
+  constexpr int half = bits / 2 + 1;
+  std::mt19937_64 rng(bits + 2);
+  test::Number ma(bits), mb(bits), ref(bits);
+  Mpfr exact(bits);
+  for (std::size_t k = 0; k < std::size(kOperationNames); ++k) {
+    const auto operation = static_cast<Operation>(k);
+    for (int i = 0; i < 10000; ++i) {
+      const int spread = i % 4 < 2 ? 3 : 40;
+      T a = random_value<T>(rng, i % 2 ? bits : half, spread);
+      const T b = random_value<T>(rng, i % 3 ? half : bits, spread);
+      if (operation == kSqrt) a = std::fabs(a);
+      T got = 0;
+      bool fault = false;
+      {
+        const FpState state(bits == 64);
+        Hardware<T> hardware(bits);
+        perform(operation, hardware, got, a, b);
+        fault = hardware.fault();
+      }
+      set_exact(ma, a);
+      set_exact(mb, b);
+      perform(operation, exact, ref, ma, mb);
+      ASSERT_TRUE(same_value(got, ref)) << kOperationNames[k] << " " << decimal_text(a) << " "
+                                        << decimal_text(b);
+      ASSERT_FALSE(fault) << kOperationNames[k] << " " << decimal_text(a) << " " << decimal_text(b);
+    }
+  }
+}
+
+// Comparisons answer as MPFR's on every pair of special values.
+template <class T>
+void check_comparisons() {
+  using Limits = std::numeric_limits<T>;
+  using H = Hardware<T>;
+  const T one = 1;
+  std::vector<T> values;
+  for (const T v : {static_cast<T>(0), Limits::denorm_min(), Limits::min(), one,
+                    std::nextafter(one, Limits::max()), Limits::max(), Limits::infinity(),
+                    Limits::quiet_NaN()}) {
+    values.push_back(v);
+    values.push_back(-v);
+  }
+  test::Number ma(Limits::digits), mb(Limits::digits);
+  const FpState state(Limits::digits == 64);
+  for (const T a : values) {
+    set_exact(ma, a);
+    EXPECT_EQ(H::is_number(a), Mpfr::is_number(ma)) << decimal_text(a);
+    for (const T b : values) {
+      set_exact(mb, b);
+      const bool equal = H::may_equal(a, b) && H::equal(a, b);
+      const bool mpfrEqual = Mpfr::may_equal(ma, mb) && Mpfr::equal(ma, mb);
+      EXPECT_EQ(equal, mpfrEqual) << decimal_text(a) << " " << decimal_text(b);
+      EXPECT_EQ(H::greater(a, b), Mpfr::greater(ma, mb)) << decimal_text(a) << " " << decimal_text(b);
+    }
+  }
+}
+
+// An operation that overflows, underflows inexactly or makes a NaN or an
+// infinity from numbers faults, and the fault outlasts a good operation;
+// exact subnormal results and plain rounding do not fault.
+template <class T>
+void check_faults() {
+  using Limits = std::numeric_limits<T>;
+  constexpr int bits = Limits::digits;
+  const T largest = Limits::max(), smallest = Limits::min();
+  const T above = std::nextafter(smallest, static_cast<T>(1));
+  struct Case { Operation operation; T a, b; bool fault; };
+  const Case cases[] = {
+      {kAdd, largest, largest, true},   {kSub, -largest, largest, true},
+      {kMul, largest, 2, true},         {kMul, above, 0.5, true},
+      {kDiv, 1, 0, true},               {kDiv, 0, 0, true},
+      {kDiv, smallest, 3, true},        {kSqr, largest, 0, true},
+      {kSqr, smallest, 0, true},        {kSqrt, -1, 0, true},
+      {kTwice, largest, 0, true},       {kHypot, largest, largest, true},
+      {kMul, smallest, 0.5, false},     {kSub, above, smallest, false},
+      {kDiv, 1, 3, false},              {kSqrt, 2, 0, false},
+      {kHypot, 3, 4, false},
+  };
+  for (const Case& c : cases) {
+    // volatile: each operation runs before the flags are read
+    volatile T a = c.a, b = c.b, one = 1, kept = 0;
+    bool fault = false, later = false;
+    {
+      const FpState state(bits == 64);
+      Hardware<T> hardware(bits);
+      T x = 0;
+      perform(c.operation, hardware, x, a, b);
+      kept = x;
+      fault = hardware.fault();
+      perform(kAdd, hardware, x, one, one);
+      kept = x;
+      later = hardware.fault();
+    }
+    (void)kept;
+    EXPECT_EQ(fault, c.fault) << kOperationNames[c.operation] << " " << decimal_text(c.a) << " "
+                              << decimal_text(c.b);
+    EXPECT_EQ(later, c.fault) << kOperationNames[c.operation] << ", after 1 + 1";
+  }
+}
+
+TEST(HardwareArithmetic, OperationsRoundAsMpfrAt53Bits) { check_operations<double>(); }
+TEST(HardwareArithmetic, ComparesAsMpfrAt53Bits) { check_comparisons<double>(); }
+TEST(HardwareArithmetic, FaultsOutsideTheRangeAt53Bits) { check_faults<double>(); }
+#if defined(__x86_64__)
+TEST(HardwareArithmetic, OperationsRoundAsMpfrAt64Bits) { check_operations<long double>(); }
+TEST(HardwareArithmetic, ComparesAsMpfrAt64Bits) { check_comparisons<long double>(); }
+TEST(HardwareArithmetic, FaultsOutsideTheRangeAt64Bits) { check_faults<long double>(); }
+#endif
+
 }  // namespace
 }  // namespace pv
